DistortionMesh lays out its texture coordinates once, in the constructor, and measures them from the texture's top left corner. A picture cut from the middle of a shared texture is therefore drawn with the wrong part of that texture. An animation that steps through frames stays on the same one, although WaterMesh advances it on each visible update. A picture set later keeps the coordinates of the old one.

The mesh should draw the animation's current frame in these cases, and GetTextureCoordinate should report the coordinates last drawn. Grid points, cell sizes and pictures starting at the texture's corner must stay as they are.

The constructor computes each texture coordinate as `x / tw` and `y / th`, where `x` and `y` are the point's local position and `tw` and `th` are the texture's size. Nothing in that expression says where in the texture the picture begins. The result is right only when the picture starts at the texture's top left corner. For any other rectangle, the mesh takes an area of the right size from the wrong place.

The second half of the problem is time. The coordinates go into `texCoords_` during construction, and the file's opening comment calls them fixed. Yet `WaterMesh::update` calls `animation_->Update(dt)` whenever the mesh is visible, and that call exists to move the animation to its next frame. The animation does its work, but the coordinates do not follow, so a water surface made from several frames shows a single one.

A concrete case makes this clear. Take a texture 128 pixels wide holding frames 32 pixels wide side by side, and a mesh with 3 columns. The cell width is 16, so the constructor stores 0, 0.125 and 0.25 across a row. When the animation stands on the second frame, which begins at pixel 32, the right values are 0.25, 0.375 and 0.5. The present lines still give 0, 0.125 and 0.25, which is the first frame.

The animation already knows the answer. Its quad carries the texture coordinates of the current frame, and vertex 0 is the top left corner in the quad's documented order. Reading `v[0].tx` and `v[0].ty` gives the origin of the frame as a fraction of the texture, which is the unit that `texCoords_` uses. I prefer this to working from the frame number and the texture rectangle, because that would repeat the animation's own rule for laying frames out in rows, and the two copies could drift apart.

I put the whole calculation into one small local type, `FrameGrid`, built from an animation and the two grid sizes. It holds the cell sizes, the texture extent and the frame's origin, and it yields the coordinate of any grid point. The constructor takes `cellWidth_` and `cellHeight_` from it and fills `texCoords_` through it. Drawing uses the same type, so both moments share a single formula.

I also considered leaving `texCoords_` alone and adding the frame's origin to every vertex while drawing. That would cure the offset and the stepping frames, but not a replaced picture, because the old width and texture size would remain inside the stored values. It would also leave `GetTextureCoordinate` reporting something other than what was drawn. Keeping the stored values current answers all three cases and leaves the getter's body as it is.

The place to bring them up to date is `render`, just before it copies the animation's quad. The quad supplies the texture for the cells there, so texture and coordinates then describe the same moment. Doing it in `WaterMesh::update` would miss a plain DistortionMesh, and it would miss an animation that is shared and stepped by another element. A hook on replacing the animation would need a virtual function that the base class does not offer, since `SetAnimation` is not virtual.

Filling the vector on each draw would be wasteful for a large grid whose picture never changes. The coordinates run linearly from the first point to the last, so for a given grid those two points determine the rest, apart from rounding. I compare just these two with what `FrameGrid` gives now and fill the vector only if one differs. Another frame of the same size moves the first point. A rectangle with the same origin but another size moves the last one. The fill clears the vector and appends as many entries as before, so it reuses the storage that it already has.

The comparison is exact on purpose. The stored values come from the same expression on the same inputs, so an unchanged picture compares equal. If a rounding difference or a NaN ever made the test fail, the only consequence would be another fill with the values that are current anyway, so a tolerance would add a decision and no safety.

Pictures that work today must get the same numbers. For one 100 wide in a texture 128 wide, with 5 columns, the cell width is 25 and the last column gives 4 * 25 / 128 = 0.78125 under the present lines. Under the new ones the origin is 0, and 0 + 0.78125 is the same value. The order of multiplication and division is also kept, so the results do not shift by a rounding step.

An animation without a texture needs care. The present code divides by the picture's size cut to whole pixels, and replaces any extent that is not above zero with 1. I keep both rules inside `FrameGrid`, and I read the origin from the quad only when a texture exists. Without a texture the origin stays 0, so that case behaves as before. The divisions by `columns - 1` and `rows - 1` also move into this type. They stay safe in the constructor because the check on the grid's sizes comes first, and in `render` probably because an empty grid has already returned.

Replacing the picture raises the question of what happens to the points. I leave them, `cellWidth_` and `cellHeight_` alone. Suppose the 100-wide picture gives way to one 64 pixels wide that fills a 64-pixel texture. The last column keeps 0.78125 today, which crops the new picture, and becomes 64 / 64 = 1 with the change. The new picture is then stretched over the existing 100 pixels. Laying the points out again would throw away displacements that a caller has set. The cloth code writes its own positions through `setDisplacement`, so that would be a harmful surprise.

There is one visible consequence for callers. `GetTextureCoordinate` still reads the stored vector, so after the animation steps it reports the previous frame until the mesh is next drawn. This resembles the screen positions, which change only at the next `UpdateTransform`. I say so in a comment above the getter, and the opening comment has to stop calling the coordinates fixed.

Tests should pin the offset first: a picture whose rectangle starts inside the texture must report that origin at point (0, 0) straight after construction. Next, a two-frame animation should be stepped and drawn, and both the getter and the drawn quads should show the second frame's coordinates. A third case should replace the animation with one of another size and check that the coordinates change while `GetPosition` and the cell sizes do not. The existing expectations of 100 / 128 and 50 / 64 at the last point of a 3 x 5 grid should remain, because they guard the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Draws a picture as a grid of textured quads whose points can be moved singly, so the picture
- * bends with them. The constructor lays out local points and fixed texture coordinates, and
+ * bends with them. The constructor lays out local points and texture coordinates, and
  * setDisplacement rewrites local points and flags the transform. UpdateTransform then maps them
  * into screen_, the only positions render reads, so a moved point shows after the next
  * UpdateTransform. WaterMesh feeds the same path from update, placing the points afresh from a
  * running phase.
+ *
+ * The texture coordinates cover the animation's current frame. render lays them out again when
+ * the animation has stepped or when another picture has taken its place. The points do not follow
+ * the picture's size: one of another size is stretched over the same grid.
  */
 #include "game/physics/DistortionMesh.h"
 
@@ -16,6 +20,66 @@
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// The animation's current frame spread over a grid of at least 2 x 2 points: the size of a cell in
+// the picture's pixels and the texture coordinate of every point.
+struct FrameGrid {
+    // A side of n points spans n - 1 cells: 5 columns over 200 pixels give cells of 50, and the
+    // last point lands on 4 * 50 = 200, the right edge.
+    FrameGrid(const pr::Animation& animation, int32_t rows_, int32_t columns_)
+        : rows(rows_), columns(columns_), cellWidth(animation.GetWidth() / static_cast<float>(columns_ - 1)),
+          cellHeight(animation.GetHeight() / static_cast<float>(rows_ - 1)),
+          // Fallback extent when the animation has no texture: the picture size cut to whole
+          // pixels, so 100.5 becomes 100.
+          textureWidth(static_cast<float>(static_cast<int64_t>(animation.GetWidth()))),
+          textureHeight(static_cast<float>(static_cast<int64_t>(animation.GetHeight())))
+    {
+        if (const pr::Texture* texture = animation.GetTexture()) {
+            textureWidth = static_cast<float>(texture->GetWidth());
+            textureHeight = static_cast<float>(texture->GetHeight());
+            // Vertex 0 is the top left corner of the frame that the animation stands on.
+            left = animation.GetQuad().v[0].tx;
+            top = animation.GetQuad().v[0].ty;
+        }
+        // A picture under a pixel wide has no texture extent to divide by. Written as negated
+        // tests so that NaN is replaced as well.
+        if (!(textureWidth > 0.0f))
+            textureWidth = 1.0f;
+        if (!(textureHeight > 0.0f))
+            textureHeight = 1.0f;
+    }
+
+    // Divided by the texture's size, not the picture's: a picture 100 wide at the left edge of a
+    // texture 128 wide ends at 0.78125.
+    ph::Vector<float> texCoord(int32_t row, int32_t column) const
+    {
+        return ph::Vector<float>(left + static_cast<float>(column) * cellWidth / textureWidth,
+                                 top + static_cast<float>(row) * cellHeight / textureHeight);
+    }
+
+    // Row by row, the order of the mesh's points.
+    void fill(std::vector<ph::Vector<float>>& texCoords) const
+    {
+        texCoords.clear();
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c)
+                texCoords.push_back(texCoord(r, c));
+        }
+    }
+
+    int32_t rows;
+    int32_t columns;
+    float cellWidth;
+    float cellHeight;
+    float textureWidth;
+    float textureHeight;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+}  // namespace
 
 DistortionMesh::DistortionMesh(pr::Animation* animation, int32_t rows, int32_t columns)
     : rows_(rows), columns_(columns)
@@ -31,39 +95,17 @@
                   << kMaxPoints << " a side); the mesh draws nothing";
         return;
     }
-    const float w = animation->GetWidth();
-    const float h = animation->GetHeight();
-    // Fallback extent when the animation has no texture: the picture size cut to whole pixels, so
-    // 100.5 becomes 100.
-    float tw = static_cast<float>(static_cast<int64_t>(w));
-    float th = static_cast<float>(static_cast<int64_t>(h));
-    if (pr::Texture* texture = animation->GetTexture()) {
-        tw = static_cast<float>(texture->GetWidth());
-        th = static_cast<float>(texture->GetHeight());
-    }
-    // A picture under a pixel wide has no texture extent to divide by.
-    if (!(tw > 0.0f))
-        tw = 1.0f;
-    // Written as a negated test so that NaN is replaced as well.
-    if (!(th > 0.0f))
-        th = 1.0f;
-    // A side of n points spans n - 1 cells: 5 columns over 200 pixels give cells of 50, and the
-    // last point lands on 4 * 50 = 200, the right edge.
-    cellWidth_ = w / static_cast<float>(columns - 1);
-    cellHeight_ = h / static_cast<float>(rows - 1);
+    const FrameGrid frame(*animation, rows, columns);
+    cellWidth_ = frame.cellWidth;
+    cellHeight_ = frame.cellHeight;
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     positions_.reserve(count);
     texCoords_.reserve(count);
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const float x = static_cast<float>(c) * cellWidth_;
-            const float y = static_cast<float>(r) * cellHeight_;
-            // Divided by the texture's size, not the picture's: a picture 100 wide in a texture
-            // 128 wide ends at 0.78125.
-            texCoords_.emplace_back(x / tw, y / th);
-            positions_.emplace_back(x, y);
-        }
-    }
+        for (int32_t c = 0; c < columns; ++c)
+            positions_.emplace_back(static_cast<float>(c) * cellWidth_, static_cast<float>(r) * cellHeight_);
+    }
+    frame.fill(texCoords_);
     // Gives screen_ its full size, which UpdateTransform and render index without checking.
     screen_ = positions_;
 }
@@ -80,6 +122,8 @@
     return inGrid(row, column) ? screen_[row * columns_ + column] : ph::Vector<float>();
 }
 
+// As last drawn, or as constructed before the first drawing: a step of the animation shows here
+// after the next render.
 ph::Vector<float> DistortionMesh::GetTextureCoordinate(int32_t row, int32_t column) const
 {
     return inGrid(row, column) ? texCoords_[row * columns_ + column] : ph::Vector<float>();
@@ -139,8 +183,14 @@
     // mask below keeps the other three bytes.
     const auto alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * o);
     const uint32_t drawn = (alpha << 24) | (color & 0x00FFFFFFu);
+    // The coordinates run evenly from the first point to the last, so these two tell whether the
+    // whole grid still fits the current frame.
+    const FrameGrid frame(*animation_, rows_, columns_);
+    if (texCoords_.front() != frame.texCoord(0, 0) || texCoords_.back() != frame.texCoord(rows_ - 1, columns_ - 1))
+        frame.fill(texCoords_);
     // A copy, so the animation's own quad stays untouched. Its texture and blend mode carry over
-    // to the cells; colour is the same throughout and is set once, ahead of the loops.
+    // to the cells, whose texture coordinates come from texCoords_; colour is the same throughout
+    // and is set once, ahead of the loops.
     hgeQuad quad = animation_->GetQuad();
     for (int k = 0; k < 4; ++k)
         quad.v[k].col = drawn;
@@ -176,6 +226,7 @@
 
 bool WaterMesh::update(float dt)
 {
+    // Only steps the animation; render moves the texture coordinates to the new frame.
     if (visible_ && animation_)
         animation_->Update(dt);
     if (dead_)
